A file that is written to while the page reads it is not handled well. The first read can return a mix of old and new bytes. It also remembers the file as it was before the write, so a later reread is refused although the file has not changed since. A reread can likewise return mixed bytes when the file is overwritten with the same length. The first read should return the file in one settled state and remember that state. A reread that notices a write should fail with "changed since it was opened". If the file does not settle after a few tries, the first read should still return what it has.

readListed does the work for both kinds of read. It opens the file, calls fstat once, stores the result in `identity`, and then reads until `read` returns 0. Nothing looks at the file's status again after that loop, so the function assumes that the bytes it collected belong to the identity it took before the first byte. That holds for a file at rest, but not for one that another program is still writing.

Apart from the limit check, the only check after the loop is `filled != expected->size`, and it runs only when `expected` is set. On a first read, where `expected` is null, a write during the loop goes unnoticed. On a reread, a write is noticed only if it changes the number of bytes that were read.

Take a first read of a file that holds 10 bytes at the fstat and grows to 15 bytes before the loop reaches the end. Today the loop fills the 10 bytes, enlarges the buffer, picks up the other 5 and returns 15 bytes with `ok` set. `identity` still says size 10 and carries the old modification time, and readIncoming stores exactly that in `read_`. When the page asks for the file again, fstat reports size 15, the comparison with `expected` fails, and the page is told "changed since it was opened". The file has been still since the page got its 15 bytes, so that answer is wrong.

The reread has the opposite weakness. Suppose an 8192-byte file of "A" is overwritten in place with 8192 bytes of "B" while it is being read. The result can be one half "A" and one half "B". `filled` is 8192 and so is `expected->size`, so the present code returns the mixture as the unchanged file.

The remedy for both is to take the status again after the loop and compare it with the identity the pass started from. FileIdentity already holds the device, inode, size and modification time, so its own comparison operator is enough. I keep the length comparison beside it, because a length that disagrees with the reported size is also a sign that the bytes and the identity do not belong together.

The two callers need different reactions. A reread promises the very file that was read before, so any difference after the pass ends it with the existing text "changed since it was opened". A first read makes no such promise. It should simply go back to the start of the file, adopt the newer status as its identity and read again. In the 10 to 15 byte example, the first pass ends with a status of size 15, the second pass reads 15 bytes, the status is the same before and after, and the identity that is kept has size 15. A reread of the still file then succeeds.

I considered only moving the fstat from before the loop to after it. That would cure the false refusal in the growth example, but it would also attach a fresh identity to mixed bytes, and the reread would later return content that differs from what the page got the first time. Comparing the status on both sides of the pass is what ties the bytes to one state.

The number of passes needs a bound, because a log file may never hold still. I settle on three. After the third pass the first read returns the bytes it has, as it does today, rather than failing. An error there would be harsher than the present behaviour, since readIncoming has already erased the entry from `allowed_` before it reads. I also leave out a pause between passes, because it would hold up the caller for a gain that is hard to predict.

For a file that never settles, `identity` stays at the status from before the last pass. It therefore disagrees with the file as it is afterwards, and a later reread is refused with the text about the change. Storing nothing at all would make the reread answer "not allowed", which is misleading for a file the page did read. I want the comment in readIncoming to say this, since the stored value looks odd otherwise.

The loop has to run more than once now, so I move it into a helper that returns 0 or an error number. The growth of the buffer, the retry on EINTR and the single byte past `limit` stay as they are. The helper reports EFBIG for a file beyond the limit, and readListed turns every error number into text through osErrorText, so the messages keep their form. I keep `read` and rewind with `lseek`, instead of switching to `pread`, so that a first pass makes the same kind of call as before. If the rewind fails, the bytes already read are returned.

The size check moves inside the loop, because the size can differ from pass to pass. This has one consequence. A file that is within the limit on the first pass and has grown past it by the second status now fails with the EFBIG text, where the first read could previously return the shorter content if the growth came after the end was reached. I think that is right, because the file as it now stands is too large. The other new failure is an fstat that fails after the pass, which is reported like the first one.

Some limits remain. Modification times are only as fine as the file system's clock, so a same-length overwrite that falls within the same tick as an earlier write can still escape notice. A file replaced by renaming another one over it is not a problem during the read, since the descriptor keeps the old inode, and the reread then sees a different inode and refuses. Reading does not alter the modification time, so a quiet file passes the comparison at once and costs only one additional fstat. A file whose reported size never matches its content goes through all three passes on a first read and then yields its bytes as before.

The callers need no change. The desktop application calls readIncoming and rereadIncoming with a path and uses the outcome, and both signatures and the meaning of ReadOutcome stay the same.

A test should pin down the quiet case first: a read followed by a reread gives the same bytes. For the racing case, a thread can overwrite a large file in place, slowly enough to span many clock ticks, while the test rereads it, and every outcome should be either uniform content or "changed since it was opened". A second case can append for a short while during the first read, and check that a reread after the writer stops returns what the first read returned, provided the writer finished before the last pass. Such tests depend on timing, so the file has to be large enough for the read to overlap the write.

@@ -169,10 +169,41 @@
                       static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
 }
 
+// How many times a file that is written to while it is read is read from its
+// start before the bytes of the last pass are handed out as they are.
+constexpr int MAX_READ_PASSES = 3;
+
+// Reads from the descriptor's position to the end of the file into `bytes`,
+// starting with room for the `size` bytes the file says it holds, and at most
+// one byte past `limit` to notice a file that grew meanwhile. Returns 0, or the
+// error number of what went wrong: EFBIG for a file beyond the limit.
+int readToEnd(int fd, std::uint64_t size, std::uint64_t limit, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(size));
+  std::size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) {
+      if (bytes.size() > limit) break;
+      bytes.resize(std::min<std::uint64_t>(std::max<std::size_t>(bytes.size() * 2, 65536), limit + 1));
+    }
+    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (got == 0) break;
+    filled += static_cast<std::size_t>(got);
+  }
+  if (filled > limit) return EFBIG;
+  bytes.resize(filled);
+  return 0;
+}
+
 // Reads the file at a listed path: opened without following symbolic links,
 // without blocking, only when it is still a regular file (and, with `expected`,
-// still the file it was), and never beyond `limit` bytes. `identity` receives
-// what the file was when opened.
+// still the file it was, before and after the read), and never beyond `limit`
+// bytes. Without `expected`, a file that changes while it is read is read from
+// its start again, up to MAX_READ_PASSES times in all. `identity` receives what
+// the file was when the pass that gave the bytes began.
 ReadOutcome readListed(const std::string& listed, std::uint64_t limit, const FileIdentity* expected,
                        FileIdentity& identity) {
   const int fd = openNoFollow(listed);
@@ -187,32 +218,24 @@
   if (!S_ISREG(info.st_mode)) return {false, "not a regular file"};
   identity = identityOf(info);
   if (expected && identity != *expected) return {false, "changed since it was opened"};
-  if (static_cast<std::uint64_t>(info.st_size) > limit) return {false, osErrorText(EFBIG)};
   // The file was opened without blocking; reads of a regular file never block
-  // for that, so clear the flag and read to the end, at most one byte past the
-  // limit to notice a file that grew meanwhile.
+  // for that, so clear the flag before reading.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size));
-  std::size_t filled = 0;
-  for (;;) {
-    if (filled == bytes.size()) {
-      if (bytes.size() > limit) break;
-      bytes.resize(std::min<std::uint64_t>(std::max<std::size_t>(bytes.size() * 2, 65536), limit + 1));
-    }
-    const ssize_t got = ::read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return {false, osErrorText(errno)};
-    }
-    if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
-  }
-  if (filled > limit) return {false, osErrorText(EFBIG)};
-  // Bytes that differ in length from what the file said it held were written
-  // while it was read: not the file whose identity is kept.
-  if (expected && filled != expected->size) return {false, "changed since it was opened"};
-  bytes.resize(filled);
+  for (int pass = 1;; ++pass) {
+    if (identity.size > limit) return {false, osErrorText(EFBIG)};
+    const int error = readToEnd(fd, identity.size, limit, bytes);
+    if (error != 0) return {false, osErrorText(error)};
+    // The bytes belong to the identity only when the file is the same after the
+    // pass as before it and held as many bytes as it said.
+    if (::fstat(fd, &info) != 0) return {false, osErrorText(errno)};
+    const FileIdentity after = identityOf(info);
+    if (after == identity && bytes.size() == identity.size) break;
+    if (expected) return {false, "changed since it was opened"};
+    // A file that does not settle, or cannot be rewound, is handed out as read.
+    if (pass == MAX_READ_PASSES || ::lseek(fd, 0, SEEK_SET) != 0) break;
+    identity = after;
+  }
   return {true, std::move(bytes)};
 }
 
@@ -233,7 +256,9 @@
   FileIdentity identity;
   ReadOutcome outcome = readListed(listed, limit, nullptr, identity);
   if (!outcome.ok) return outcome;
-  // Read as it was handed over: the page may read it again while it stays so.
+  // The page may read the file again while it stays what these bytes came from.
+  // One still changing on the last pass is kept as it was before that pass, so
+  // that reading it again is refused as changed, not as unknown.
   std::scoped_lock lock(state.readLock_);
   const auto [entry, added] = state.read_.insert_or_assign(listed, identity);
   if (added) {
